A caller of `applyUpdates` cannot say "take whatever the server accepts and leave me the rest". A negative `maxErrors` looks like the way to ask, but it does harm: when the application runs in its own transaction, even a log without any refusal is rolled back, and the call still returns 0 errors. A negative number should mean no limit on refusals, with the accepted changes committed and the refused ones kept in the log. Tolerating refusals must also not hide a lost connection: if it drops on the last change, the earlier, uncommitted changes must stay in the log too. Limits of zero and above keep their meaning.

`Provider::apply` compares its error count with `maxErrors` in three places. Before the hook runs, `errors >= maxErrors` picks the default response. After the count goes up, `errors > maxErrors` forces `rrAbort`. At the end, `errors <= maxErrors` decides between commit and rollback. All three are consistent for zero and above, but none of them considers a negative number.

The last comparison is the worst one for a negative limit. Take `maxErrors` as -1 and a log of three changes that the server accepts. The count stays 0, and `0 <= -1` is false, so the application's own transaction is rolled back and `rolledBack` is set. Every entry of `applied` becomes false, while `errorCount` is 0. The caller is told that there were no errors, yet nothing has reached the database.

With a refusal the result is no better. Suppose the second of the three changes is refused. The default response is `rrAbort` because `0 >= -1` holds, and the count of 1 then forces it again, so the third change is never attempted and the first is rolled back. A negative limit therefore behaves as something stricter than zero, which is hardly what a caller would mean by it.

I want a negative number to mean that refusals are not limited. In the same example, the first and third changes are then committed, `applied` holds true, false, true, and `errorCount` is 1. The clean log of three is committed with a count of 0. `applyUpdates` already hands its `maxErrors` straight to the provider, so its callers get the new meaning without a new parameter or overload.

The shortest way would be to replace a negative `maxErrors` with the largest `int` at the top of the function. That would work, but it hides the meaning behind a magic number and leaves the rule spread over three comparisons, each written in a different direction. I prefer a small local class, `ErrorAllowance`, that owns both the limit and the count. It answers two questions: whether one more refusal would be tolerated, and whether the limit has been exceeded. The special case for negative numbers then stands in one private function.

For limits of zero and above, the answers have to match today's comparisons exactly. `toleratesAnother` is `errors_ < maxErrors_`, the exact opposite of the condition that selects `rrAbort` now. `exceeded` is `errors_ > maxErrors_`, so its negation is the present commit condition. With a limit of 0, the first refusal is still offered to the hook as `rrAbort` and still leads to a rollback. With a limit of 1, the first refusal is offered as `rrSkip`, and the second one stops the application.

The hook keeps its say. With no limit it always receives `rrSkip` as the starting response, and it may still answer `rrAbort`. The application then stops there, but the limit is not exceeded, so whatever ran before is committed. That is also what happens today when a hook aborts on a refusal within the limit, so I see no reason to treat the unlimited case differently.

Some failures must end the application whatever the limit is. A statement that hits more than one row rolls the transaction back and sets `rolledBack`, and the test after the hook turns that into `rrAbort`. I keep `rolledBack` in that test next to `exceeded`, because otherwise an unlimited application would try to carry on in a transaction that has ended.

The lost connection needs more care. When the attachment drops during a statement, the failure arrives as a `DatabaseError`, which is a `DataError`, so the catch block counts it like any other refusal. The transaction is no longer active by then, so the block guarded by `own && transaction->active()` is skipped and `rolledBack` keeps its value. If this happens on the last change, nothing later sets the flag. With two changes, the first accepted and the second losing the link, `applied` comes out as true, false, although the first change was never committed. `applyUpdates` would then drop it from the log.

That hole exists with any limit, but it matters most to a caller who asks for every refusal to be tolerated, because such a caller relies entirely on the log to know what is still outstanding. I therefore check `connection.isConnected()` in the catch block, after the hook, and set `rolledBack` when a transaction was in use. In the example, both entries of `applied` become false and both changes stay, while `errorCount` remains 1. The `transaction` test leaves out a change that runs without a transaction, since it has no earlier work to lose. The check also applies to a caller's transaction, because that cannot outlive its attachment either.

What remains is wording. The comment above the final reset of `applied` speaks of a rollback alone, so it should name the lost attachment as well. The contract of `maxErrors` belongs above `Provider::apply`, and a shorter version above `applyUpdates`, since that is where most callers probably meet it. It is still worth checking whether any caller passes a negative number today to have its work discarded. I doubt it, because inside a caller's transaction a clean log is not rolled back even now.

The tests should pin a clean log with -1, which must be committed and leave the log empty, and a refusal in the middle of three changes, where only the refused one stays with its error text. A hook that answers `rrAbort` under -1 should leave the earlier changes committed. Limits of 0 and 1 deserve a case each, so that the starting response and the rollback stay as they are. A connection that drops on the last change should leave the whole log in place, under a limit of 0 and under none.

@@ -11,6 +11,31 @@
 
 namespace enviozvr::data {
 
+namespace {
+
+// The refusals of one application, counted against the number it tolerates. A negative
+// number sets no limit: any number of refusals is tolerated.
+class ErrorAllowance {
+  public:
+    explicit ErrorAllowance(int maxErrors) : maxErrors_(maxErrors) {}
+
+    void count() { ++errors_; }
+    int errors() const { return errors_; }
+
+    // One more refusal would still be tolerated.
+    bool toleratesAnother() const { return unlimited() || errors_ < maxErrors_; }
+    // More refusals were counted than are tolerated: what ran is not to be kept.
+    bool exceeded() const { return !unlimited() && errors_ > maxErrors_; }
+
+  private:
+    bool unlimited() const { return maxErrors_ < 0; }
+
+    int maxErrors_;
+    int errors_ = 0;
+};
+
+}  // namespace
+
 Query::Query(Connection& connection, std::string sql)
     : connection_(&connection), sql_(std::move(sql)) {}
 
@@ -37,6 +62,14 @@
     source_->connection().executeImmediate(source_->sql());
 }
 
+// maxErrors is the number of refused changes the application tolerates. One more stops
+// it, and a transaction of its own is then rolled back with the changes that ran in it.
+// A negative maxErrors sets no limit: refused changes are passed over to the end of the
+// log, and the changes that ran are committed however many were refused.
+//
+// Under any maxErrors the application also ends when the hook answers rrAbort to a
+// tolerated refusal (what ran before is kept), when a statement hits more than one row
+// and when the attachment is lost (what ran before is undone).
 ApplyResult Provider::apply(std::vector<Change>& changes, const std::vector<Field>& fields,
                             int maxErrors) {
     ApplyResult result;
@@ -57,7 +90,7 @@
 
     const std::string table = targetTableName(source_->sql());
     const std::string quoted = quotedTableName(table);
-    int errors = 0;
+    ErrorAllowance allowance(maxErrors);
     bool rolledBack = false;
     for (Change& change : changes) change.error.clear();  // texts of this application only
     for (size_t i = 0; i < changes.size(); ++i) {
@@ -92,11 +125,15 @@
             }
             result.applied[i] = true;
         } catch (const DataError& error) {
-            TResolverResponse response = errors >= maxErrors ? rrAbort : rrSkip;
+            TResolverResponse response = allowance.toleratesAnother() ? rrSkip : rrAbort;
             if (onUpdateError) onUpdateError(this, &change, error, change.kind, response);
-            ++errors;
+            allowance.count();
+            // A lost attachment took the transaction with it. This is noted here because
+            // after the last change nothing else would notice, and the changes that ran
+            // before would pass for applied.
+            if (transaction && !connection.isConnected()) rolledBack = true;
             // Nothing more can run once the transaction is rolled back.
-            if (errors > maxErrors || rolledBack) response = rrAbort;
+            if (allowance.exceeded() || rolledBack) response = rrAbort;
             result.failed[i] = true;
             change.error = error.what();
             if (!result.firstError) result.firstError = std::current_exception();
@@ -104,16 +141,17 @@
         }
     }
     if (own && transaction->active()) {
-        if (errors <= maxErrors) {
+        if (!allowance.exceeded()) {
             transaction->commit();
         } else {
             transaction->rollback();
             rolledBack = true;
         }
     }
-    // What a rollback undid did not reach the database: it stays to be applied again.
+    // What a rollback or a lost attachment undid did not reach the database: it stays to
+    // be applied again.
     if (rolledBack) result.applied.assign(changes.size(), false);
-    result.errorCount = errors;
+    result.errorCount = allowance.errors();
     return result;
 }
 
@@ -168,6 +206,9 @@
     }
 }
 
+// Returns the number of changes refused. With a negative maxErrors (no limit) that may be
+// any part of the log: the changes that ran and were kept leave it, and each refused one
+// stays with the reason in its error text, to be put right and applied again.
 int CachedResultSet::applyUpdates(int maxErrors) {
     if (state_ == DataSetState::Insert || state_ == DataSetState::Edit) endEditing();
     lastApplyError_ = nullptr;
